RowWriter::insert() and RowWriter::read() each spell out the same handling of a statement that fails to run, including the order in which the error is saved and the query released. That order should be stated once for both, so they cannot drift apart. Results and raised errors stay as they are.

In insert() and in read(), the call to query.exec() is followed by the same failure branch: copy query.lastError(), call query.finish(), then pass the copy to m_connection->raiseWriteError(). The order matters, because the error has to be taken before finish() releases the result, and finish() has to run before the raise, since raiseWriteError() never returns. Two copies of such a sequence mean that a later correction can reach one and miss the other.

I move the sequence into a function local to this source file, execOrRaise(), which takes the query and the connection. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and the function needs no other state of RowWriter. raiseWriteError() is public and const, so a const reference to the connection is enough. Folding finish() on success into the function as well would be wrong: insert() still calls query.next() or query.lastInsertId() afterwards, and read() still fetches its row. The function therefore leaves a successful query active. Statements that report a count of affected rows probably need that count before finish() too, so I keep this change to the two methods whose failure branches are identical.

Take an insert that repeats a unique key. Today exec() returns false, the error is copied, the query is finished and raiseWriteError() raises DatabaseError. With execOrRaise() the same calls happen in the same order, and the same exception leaves insert(). Take a read() with a key that no row has: exec() succeeds, next() finds nothing, and the result is an empty optional, both before and after.

Callers notice nothing, and the signatures stay the same. A test should pin down that a refused insert raises DatabaseError and that a valid insert with the same columns then succeeds on the same RowWriter, because this shows that the failed query was released. A read() of a missing key that returns no value covers the successful path.

@@ -15,6 +15,17 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+// Runs a bound query and leaves it active, so that its row can be fetched. When it fails, the
+// error is copied before finish() releases the query, and then raised.
+static void execOrRaise(QSqlQuery &query, const DbConnection &connection)
+{
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        connection.raiseWriteError(error);
+    }
+}
 
 RowWriter::RowWriter(DbConnection *connection)
     : m_connection(connection)
@@ -64,11 +75,7 @@
     QSqlQuery &query = statement(sql);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, m_connection->engineValue(values.at(i)));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        m_connection->raiseWriteError(error);
-    }
+    execOrRaise(query, *m_connection);
     // Where returnedKey added a clause, the key comes back as the statement's one row; otherwise
     // next() finds no row and the driver's last insert id is taken.
     const QVariant key = query.next() ? query.value(0) : query.lastInsertId();
@@ -115,11 +122,7 @@
     QSqlQuery &query = statement(u"select %1 from %2 where %3 = ?%4"_s.arg(
         columns.join(u", "_s), m_table, m_keyColumn, Dialect::rowLockClause(m_connection->engine())));
     query.bindValue(0, m_connection->engineValue(key));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        m_connection->raiseWriteError(error);
-    }
+    execOrRaise(query, *m_connection);
     std::optional<QList<QVariant>> values;
     // Only the first row found is read, its values in the order of columns.
     if (query.next()) {
